The ordinary-file test sets hidden and system on its files only one at a time, each as the sole attribute. Real files usually carry these flags together, or next to archive or read-only. Please cover such combinations, so that a fileExists that recognises only the lone flag gets caught.

The setup gives hidden.exe exactly FILE_ATTRIBUTE_HIDDEN and system.exe exactly FILE_ATTRIBUTE_SYSTEM. The only file with two attributes is readonly.exe, with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, and read-only files are meant to report true. The side that must report false therefore never meets a mixed value. That is a gap because Windows normally puts the archive attribute on a new file, so a file that a user hides later usually has both flags.

A concrete value shows what slips through. FILE_ATTRIBUTE_HIDDEN is 0x2 and FILE_ATTRIBUTE_ARCHIVE is 0x20. An implementation that compares the whole attribute word with 0x2 rejects hidden.exe as it should, so the present hidden case passes. The same comparison accepts a hidden file whose word is 0x22, and nothing here notices. With hidden_archive.exe in place, that implementation returns true where false is expected, and the failure message prints the file name. An implementation that tests the hidden and system bits with a mask returns false for both values and passes. The real one probably works that way, since the interface promises true only for an ordinary file.

I pair hidden and system each with archive and with read-only, then with each other, and finally set all four flags on one file. The pairs show which flag disturbs the answer, and the last file covers the fullest mix. The attributed helper already takes a combined value for readonly.exe, so the setup needs nothing new. Each creation stays inside ASSERT_TRUE, so a file that cannot be prepared stops the test instead of giving a misleading answer.

All the new files share one expected result, so I check them in a short loop of their own after the existing one rather than as more path and result pairs. The loop variable is the plain name, which serves both at(name) and the failure output. The existing checks keep their expectations, and the program itself needs no change.

@@ -76,6 +76,15 @@
     ASSERT_TRUE(attributed("readonly.exe", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_TRUE(attributed("hidden.exe", FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(attributed("system.exe", FILE_ATTRIBUTE_SYSTEM));
+    // Files in real use seldom carry hidden or system alone: a new file normally has the archive
+    // attribute already, and the others are added to it.
+    ASSERT_TRUE(attributed("hidden_archive.exe", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(attributed("hidden_readonly.exe", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(attributed("system_archive.exe", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(attributed("system_readonly.exe", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(attributed("hidden_system.exe", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(attributed("all_four.exe", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
 
     // Hidden and system files must report false while read-only ones report true, and native
@@ -92,6 +101,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(m_process->fileExists(c.path), c.exists) << c.path.toStdString();
     }
+
+    // Hidden or system must decide the answer whatever other attributes stand beside it.
+    for (const char* name : {"hidden_archive.exe", "hidden_readonly.exe", "system_archive.exe",
+                             "system_readonly.exe", "hidden_system.exe", "all_four.exe"}) {
+        EXPECT_FALSE(m_process->fileExists(at(name))) << name;
+    }
 }
 
 } // namespace
